The JSON reader tests compare the readers' outcomes with one another, so they would still pass if every reader stopped refusing a repeated key or nesting that is too deep, or refused it without saying where. Designers rely on that place to mend a file. The tests should hold those two refusals to naming the file and the JSON pointer of the place, including places behind array indices and keys with a slash or tilde. They should also require that texts with nothing to refuse are read, and try nesting that mixes objects with arrays.

The table in these tests gives each text one expectation of its own: whether the quick reader handles it or leaves it to the library. Everything else is relative. `library` is what `ParseJsonWithLibrary` gives, and `ExpectSameOutcome` holds the result of `ParseJsonText` to it. That is a good way to prove that the readers agree, but it says nothing about whether what they agree on is right.

For plain syntax this is reasonable, because the library's parser is the authority on what JSON is. A key given twice and nesting past the limit are different. They are rules of this program, and `ParseJsonWithLibrary` has to apply them on top of the parser, just as `ReadPlainJson` does. The declared promise is that such an error names the file and carries the JSON pointer of the place, and no row of the table states that promise.

Take the row with `{"a": 1, "b": {"c": 2, "c": 3}}`. Suppose both readers started to answer "T.json: a key is given twice" with no pointer. The two texts would be equal, `quick.has_value()` would be true as the row expects, and the test would pass. If both readers accepted the repeated key and built the same document, the row would pass as well. With an expected place of `/b` on that row, both situations fail.

I therefore give `Text` an optional last member, `place`, holding the pointer that the refusal must contain. It defaults to `nullptr`, so the rows that expect no such refusal stay as they are written. An empty string has a meaning of its own: it is the JSON pointer to the whole document, so it suits the row where `"a"` is repeated at the top level. That row then demands a refusal that names the file, without demanding a step.

The new check searches the message for the file name and the pointer instead of comparing the whole text. The wording belongs to the readers, and a test that repeated it would break on every rephrasing. It also leaves open whether the pointer ends at the object or at the repeated key, since `/b/c` contains `/b`. The price is that a pointer with extra steps at its end would pass, which I accept because the promise only speaks of the place.

The place is checked on `library`. `ParseJsonText` has already been compared with it at that point, and the comparison further down holds the quick reader's answer to it too, so one check per row is enough. `ExpectRefusedAt` uses an `ASSERT_EQ` on the index before it asks for the error text, for the same reason as `ExpectSameOutcome`. Because that assertion sits in a helper, a failure returns only from the helper and the remaining rows still run.

The opposite direction deserves a check as well. A row with `quick` true and no `place` is a text that the quick reader reads to its end, so the outcome must be a document. Without this, the row for nesting at the limit would pass even if every reader refused 64 brackets with the same message. With it, a refusal there fails and prints the error.

The new rows aim at the ways in which a pointer goes wrong. In `{"a": [{"b": 1}, {"c": [2]}, {"d": 3, "d": 4}]}` the repeated key comes after several containers have closed, and `/a/2` appears only if their steps were dropped and the index was counted. A key `a/b~c` has to come out as `/a~1b~0c`, and I write that literally instead of calling `JsonPointerToken`, so that a mistake in the escaping cannot hide in the expectation.

Two rows cover refusals on texts that the quick reader does not finish. In one, the second spelling of the key is `\u0062`, which is the same key `b` once decoded. In the other, an escaped string comes before the repeated key. Both have `quick` false, so the refusal has to come from the library's side, with `/a` and `/b` as their places. A further row uses the same key in different objects, which is legal and must be read.

Both existing depth rows consist of brackets only. The limit is meant for objects and arrays together, so a reader that counted just one of the two would go unnoticed. `Nested` builds a text that alternates them with an object outermost, and the rows take `kMaxJsonDepth` and `kMaxJsonDepth + 1`. At 65 containers the refusal must contain `/a/0/a/0`; at 64 the text must be read.

A handful of rows cannot show that a pointer is complete at any depth, so I add a separate test that grows one text. It starts with `{"k": 1, "k": 2}` and an empty place. The next text is `{"first": 0, "a/b": {"k": 1, "k": 2}}` with the place `/a~1b`, and the one after wraps that in `[0, ...]` with `/1/a~1b`. The loop stops when the text has `kMaxJsonDepth` containers, because one more would be refused for its depth before the repeated key is reached.

That test needs the quick reader's answer in the same form as the table does. The three-state `optional` and its `try` block therefore move into a function, `QuickOutcomeOf`. I keep the assignments to the `optional` as they are instead of turning them into return statements, since conversions from the JSON type into a variant can be touchy. `OutcomeOf` is no substitute for it, because it has no state for a text left to the library.

Malformed text has a promise of its own, the line, column and byte of the error. I leave that to the comparison with the library, because those positions come from its parser and a check would have to fix their exact format. What the tests should pin down here is narrower: a document's own error is refused, names `T.json` and contains the pointer, and a text without such an error is read whenever the quick reader claims it.

@@ -1,6 +1,8 @@
 // The quick reader of the game's own JSON against the library's parser it falls back to: what
 // the quick one reads must be what the library reads, to the type of every number, and what it
-// does not read must come out of ParseJsonText exactly as the library alone would give it.
+// does not read must come out of ParseJsonText exactly as the library alone would give it. A
+// key given twice and nesting too deep are this program's own errors, which the library knows
+// nothing of, so those are also held to saying where they are.
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -34,12 +36,47 @@
     }
 }
 
+// The quick reader's own answer. Has three states: empty when it left the text to the library,
+// a document when it read it, and an error text when it refused it.
+std::optional<JsonOutcome> QuickOutcomeOf(const std::string& text) {
+    std::optional<JsonOutcome> quick;
+    try {
+        if (auto read = platform::detail::ReadPlainJson(text, "T.json")) quick = std::move(*read);
+    } catch (const platform::SceneLoadError& e) {
+        // Kept as the error alternative, so the quick reader's message can be held to the
+        // library's word for word.
+        quick = std::string(e.what());
+    }
+    return quick;
+}
+
+// A refusal that names the file, T.json, and holds the JSON pointer `place`. The rest of the
+// wording is the readers' own, and the pointer may go on to the repeated key itself.
+void ExpectRefusedAt(const JsonOutcome& outcome, const std::string& place) {
+    ASSERT_EQ(outcome.index(), 1u) << "read as " << std::get<0>(outcome).dump();
+    const std::string& error = std::get<1>(outcome);
+    EXPECT_NE(error.find("T.json"), std::string::npos) << error;
+    EXPECT_NE(error.find(place), std::string::npos) << "no " << place << " in: " << error;
+}
+
+// A number inside `depth` containers, objects and arrays in turn, the outermost an object.
+std::string Nested(int depth) {
+    std::string text = "1";
+    for (int level = depth; level > 0; --level) {
+        text = level % 2 == 1 ? R"({"a": )" + text + "}" : "[" + text + "]";
+    }
+    return text;
+}
+
 struct Text {
     const char* what;
     // A std::string and not a character pointer, because one case has a NUL byte inside its text
     // and needs an explicit length.
     std::string text;
     bool quick;  // the quick reader reads it to its end (or refuses it with the document's error)
+    // For a key given twice or nesting too deep, a JSON pointer the refusal must hold ("" is the
+    // document itself); null for a text without such an error.
+    const char* place = nullptr;
 };
 
 TEST(JsonReaders, EveryTextComesOutAsTheLibraryReadsIt) {
@@ -91,9 +128,16 @@
         {"an unterminated string", "[\"abc", false},
         {"an unclosed array", "[1, 2", false},
         {"a NUL after the document", std::string("{}\0", 3), false},
-        {"a key given twice", R"({"a": 1, "b": {"c": 2, "c": 3}})", true},
-        {"a key given twice, then malformed text", R"({"a": 1, "a": 2,,})", true},
-        {"nesting one level too deep", std::string(65, '[') + std::string(65, ']'), true},
+        {"a key given twice", R"({"a": 1, "b": {"c": 2, "c": 3}})", true, "/b"},
+        {"a key given twice, then malformed text", R"({"a": 1, "a": 2,,})", true, ""},
+        {"a key given twice after closed containers", R"({"a": [{"b": 1}, {"c": [2]}, {"d": 3, "d": 4}]})", true, "/a/2"},
+        {"a key given twice under a slash and a tilde", R"({"a/b~c": {"d": 1, "d": 2}})", true, "/a~1b~0c"},
+        {"a key given twice, once escaped", R"({"a": {"b": 1, "\u0062": 2}})", false, "/a"},
+        {"a key given twice after an escape", R"({"a": "\n", "b": {"c": 2, "c": 3}})", false, "/b"},
+        {"the same key in different objects", R"({"a": {"a": 1}, "b": [{"a": 2}, {"a": 3}]})", true},
+        {"mixed nesting one level too deep", Nested(platform::kMaxJsonDepth + 1), true, "/a/0/a/0"},
+        {"mixed nesting at the limit", Nested(platform::kMaxJsonDepth), true},
+        {"nesting one level too deep", std::string(65, '[') + std::string(65, ']'), true, "/0/0"},
         {"nesting at the limit", std::string(64, '[') + std::string(64, ']'), true},
     };
     for (const Text& text : texts) {
@@ -103,20 +147,43 @@
         const JsonOutcome library = OutcomeOf([&] { return platform::detail::ParseJsonWithLibrary(text.text, "T.json"); });
         ExpectSameOutcome(OutcomeOf([&] { return platform::ParseJsonText(text.text, "T.json"); }), library);
 
-        // Has three states: empty when the quick reader left the text to the library, a document
-        // when it read it, and an error text when it refused it.
-        std::optional<JsonOutcome> quick;
-        try {
-            if (auto read = platform::detail::ReadPlainJson(text.text, "T.json")) quick = std::move(*read);
-        } catch (const platform::SceneLoadError& e) {
-            // Kept as the error alternative, so the quick reader's message must match the
-            // library's word for word.
-            quick = std::string(e.what());
+        // The comparisons alone would pass if all readers were wrong in the same way.
+        if (text.place != nullptr) {
+            ExpectRefusedAt(library, text.place);
+        } else if (text.quick) {
+            // Read to its end and nothing to refuse: it has to be a document.
+            EXPECT_EQ(library.index(), 0u) << std::get<1>(library);
         }
+
+        const std::optional<JsonOutcome> quick = QuickOutcomeOf(text.text);
         // An EXPECT and not an ASSERT, so a wrong expectation in one row neither skips the
         // comparison below nor stops the remaining rows.
         EXPECT_EQ(quick.has_value(), text.quick);
         if (quick) ExpectSameOutcome(*quick, library);
+    }
+}
+
+// The place of a repeated key has a step for every container around it, however many there are.
+TEST(JsonReaders, AKeyGivenTwiceIsRefusedWithEveryStepOfItsPlace) {
+    // `place` is the JSON pointer to the object with the repeated key. Each turn puts one more
+    // container around the text and its step in front of the pointer.
+    std::string text = R"({"k": 1, "k": 2})";
+    std::string place;
+    // `depth` counts the containers of the text. One more than the limit would be refused for its
+    // depth before the repeated key is reached.
+    for (int depth = 1; depth <= platform::kMaxJsonDepth; ++depth) {
+        SCOPED_TRACE(text);
+        const std::optional<JsonOutcome> quick = QuickOutcomeOf(text);
+        ASSERT_TRUE(quick.has_value()) << "the quick reader left it to the library";
+        ExpectRefusedAt(*quick, place);
+        ExpectRefusedAt(OutcomeOf([&] { return platform::detail::ParseJsonWithLibrary(text, "T.json"); }), place);
+        if (depth % 2 == 1) {
+            text = R"({"first": 0, "a/b": )" + text + "}";
+            place = "/a~1b" + place;
+        } else {
+            text = "[0, " + text + "]";
+            place = "/1" + place;
+        }
     }
 }
 
